The timings in the recovery code are hard to read. The journal delay is a plain integer whose unit is only in its name. The wait before the recovery offer at start uses the bare numbers 25 and 40, and counts inside its condition, so the real number of waits is easy to misread. Make units, limit and counting evident, with the timing unchanged.

Two waits are written here as bare integers. `journalDelayMs` carries its unit only in its suffix, and `setInterval` would accept any other integer just as readily. `OfferRecoveryAtStart` is worse: it passes a literal 25 to `QTimer::singleShot` and compares against a literal 40, and neither number says what it stands for. The condition also increments `offerWaits` as its last operand, so the count changes only when the window has a handle and is not exposed. A reader has to work through the short-circuiting to see that.

The pre-increment hides an off-by-one for the reader. With `offerWaits` at 38 and an unexposed window, `++offerWaits < 40` compares 39 with 40, so the function waits once more. With `offerWaits` at 39 it compares 40 with 40 and goes on to the offer. The 40 therefore allows 39 waits of 25 ms, 975 ms of requested delay in all. The counter also ends at 40 although only 39 waits took place, while the header describes it as how often the offer waited.

I use `std::chrono::milliseconds` for both delays, since `QTimer::setInterval` and `QTimer::singleShot` both have overloads that take a duration. The unit then belongs to the type, and `journalDelay` needs no suffix. The limit becomes `maxOfferWaits`, set to 39, and is compared before the increment, which moves into the branch that really waits. Keeping 40 beside the new comparison would look more familiar but would add a 40th wait. Waiting for an expose event instead of polling would be a larger change of behaviour, and it would still need a time limit for a window that is never exposed, so I keep the polling.

The handle and exposure test goes into a small local function, `AwaitsPlacing`, which leaves the condition with two readable parts. A widget without a window handle must still go straight to the offer, because there is nothing to wait for, and an exposed one must do the same without touching the counter. With the new comparison, `offerWaits` at 38 gives 38 < 39, so the function counts to 39 and waits; at 39 it goes on. Those are the same decisions as today. Only the counter's final value after giving up differs, 39 instead of 40, and that member is private and probably read nowhere else. A later call with an unexposed window still does not wait, since 39 is not below 39.

The journal timer keeps its 1000 ms, so the comment about the two seconds that may be lost stays true. The recovery test calls `OfferRecoveryAtStart` directly, and its signature does not change. The boundary is what a test should pin down: a window that is never exposed gets its offer after 39 waits, and a form that has no window handle gets it at once. The duration overloads need `<chrono>`, which I include explicitly rather than rely on a Qt header to bring it in.

@@ -16,17 +16,30 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+
 namespace {
 // A change waits at most this long for the disk; with the write itself, well within the two seconds that may
 // be lost.
-constexpr int journalDelayMs = 1000;
+constexpr std::chrono::milliseconds journalDelay(1000);
+
+// The offer at start looks this often whether the window is placed, and waits at most so many times: about a
+// second in all, after which it is made anyway.
+constexpr std::chrono::milliseconds offerRetryDelay(25);
+constexpr int maxOfferWaits = 39;
+
+// Whether the window manager still has to place the widget's window; without a window there is nothing to wait for.
+bool AwaitsPlacing(const QWidget &widget) {
+  const QWindow *window = widget.windowHandle();
+  return window && !window->isExposed();
+}
 } // namespace
 
 void TForm1::BuildRecovery() {
   journalTimer = new QTimer(this);
   journalTimer->setObjectName(QStringLiteral("JournalTimer"));
   journalTimer->setSingleShot(true);
-  journalTimer->setInterval(journalDelayMs);
+  journalTimer->setInterval(journalDelay);
   connect(journalTimer, &QTimer::timeout, this, &TForm1::WriteJournal);
   connect(this, &TForm1::DocumentChanged, this, &TForm1::ScheduleJournal);
 }
@@ -49,8 +62,9 @@
 
 void TForm1::OfferRecoveryAtStart() {
   // The question is centred on the window once the window manager has placed it.
-  if (windowHandle() && !windowHandle()->isExposed() && ++offerWaits < 40) {
-    QTimer::singleShot(25, this, &TForm1::OfferRecoveryAtStart);
+  if (AwaitsPlacing(*this) && offerWaits < maxOfferWaits) {
+    ++offerWaits;
+    QTimer::singleShot(offerRetryDelay, this, &TForm1::OfferRecoveryAtStart);
     return;
   }
   Guarded([this] {
